The end-to-end checks of the diagnostics log start from a directory where no log exists yet, so they say little about a log that lives on. A user who leaves QUZEL_LOG set has session after session written to one file, which is meant to keep the earlier lines and to move to "<path>.1" once it reaches its size bound. We want the built relay held to both promises. A log sent to standard error should also pass the same content checks as a log file, including those for the password, the query and the argument.

The `OneSession` test creates a fresh `tempDir`, points QUZEL_LOG at `quzel.log` inside it, runs one session and reads the file back. Because the directory is new, the relay always creates the log itself. The test therefore shows what one session writes, but not how the relay treats a file that is already there.

That second situation is the ordinary one. The variable is likely to sit in an agent's configuration, and every start of the relay then opens the same path. The log class documents two promises for this: the file is opened for appending, and a file that would pass the bound is first renamed to "<path>.1", replacing the one there. Both depend on how the real binary constructs its log, so they deserve a check through the binary as well as any check of the class alone.

An example shows the gap. Suppose the relay opened its log by truncating it. Under the present `OneSession` the file does not exist, truncation has no effect, and the session's lines come out as expected, so the test passes. With two sessions on one path, the second would erase the first one's lines, and that is the loss a user would notice.

The `StandardError` test has a related weakness. It passes plain `desktop.baseURL()` and `origin.baseURL()`, then searches for a start line, a request line and a closing exit line. No password or query goes in, so the test cannot tell whether one would come out. Nor does it look at the lines between those three.

The body of `OneSession` already holds the detailed checks, starting with the loop over the strings that must not appear. They only need the text of one session and the two servers, since the expected start line is built from `desktop.baseURL()` and `origin.baseURL()`. So I turn that body into a function, `checkSessionLog`, which takes the text and both servers. The alternative is to copy the checks into each new test, but then four copies would have to follow every change of the line format.

The function returns `void`, which matters here because the body contains fatal assertions, and GoogleTest allows those only in functions without a return value. A fatal failure inside it ends the function and not the calling test, but the test is still marked as failed. That is good enough for the callers, because little or nothing they do afterwards depends on the result.

The set-up of the two URLs moves as well, into `envWithSecrets`. It inserts `agent:pa55word@` after the `//` of the desktop URL and gives the origin a `/?token=s3cret` suffix, exactly as `OneSession` does now, then hands both to `envWithLog`. Keeping it next to `checkSessionLog` is deliberate. The expected start line ends in the origin's base URL plus `/`, so it fits only an origin configured with that suffix. Every caller of the check should therefore use this environment.

I tighten two points in the shared checks. The text must end with a line feed, because splitting it with `std::getline` would silently accept a last line that was cut short. The guard on the number of lines also rises from not empty to at least two, since a whole session has at minimum a start and an exit. Neither is a new demand on the relay: the log is described as one line per event, and the standard error test already expects the exit line to end in a line feed.

For appending, I run two sessions one after the other against the same path. After each, the file must start with whatever it held before, and the remainder must pass `checkSessionLog` by itself. On the first pass `before` is empty, so the remainder is the whole file. On the second pass, a truncated file fails at `starts_with`, while a correct one leaves just the second session's lines. The existing expectation of a single process id per session then holds for each remainder.

I considered letting two relays write to the file at the same time. Their lines could interleave, so a plain split at the old length would no longer separate the sessions, and the test would depend on timing. Running them in sequence covers the promise about earlier lines and stays deterministic. Short sessions also remain far below the bound, so I can assert that no `.1` file appears.

For the bound, I fill the log before the relay starts. `diag::defaultMaxBytes` is ten shifted left by 20, that is 10485760 bytes, and a file of exactly that size cannot take another line without passing the bound. I use the constant instead of the number so that the test follows a later change of the default. This assumes that the binary builds its log with the default, which is probably so because the parameter is described as something tests set.

I also place a small file holding `older` at the `.1` path. After the session, the `.1` file must equal the prepared contents byte for byte, which shows both that the rename happened and that it replaced the older file. The log itself must pass `checkSessionLog` as a single session. If the relay simply went on appending, the `.1` file would still hold `older`, and the first line of the log would be a very long run of `x`. If it discarded the full file, the `.1` comparison would fail.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print ten megabytes into the test output, twice. Writing and reading a file of that size costs little next to starting a process, so I see no reason to make the bound configurable from outside merely for this test.

In `StandardError`, I switch the environment to `envWithSecrets` and pass the captured output to `checkSessionLog`. The three existing searches stay, as they give a short and readable failure when the stream holds no log at all. `OneSession` keeps its name and its expectation of an empty standard error, so everything it checks today is still checked. The comment at the top of the file should mention logs that earlier sessions have written or filled, since it currently speaks of one session only.

@@ -1,6 +1,7 @@
 // End-to-end runs of the relay through the built binary: the handshake, the
 // tool list, a forwarded tool call, an absent desktop application, the
-// teardown at the end of input, and the diagnostics log of a session.
+// teardown at the end of input, and the diagnostics log of a session, also
+// in a file that earlier sessions wrote or filled.
 
 #include <gtest/gtest.h>
 
@@ -185,22 +186,21 @@
   EXPECT_EQ("", relay.remainingOutput());
 }
 
-// With QUZEL_LOG set, a session leaves lines that name the configuration's
-// source, the call and the teardown, and never the desktop URL's password,
-// the origin's query or an argument.
-TEST(DiagnosticsLog, OneSession) {
-  scriptedServer desktop(desktopApp);
-  scriptedServer origin([](const recordedRequest&) { return reply::http(500, "", ""); });
-  testutil::tempDir dir("quzel-e2e-");
-  const fs::path log = dir.path / "quzel.log";
+// `envWithLog` with a password in the desktop's URL and a query in the
+// origin's, which no log may show.
+std::vector<std::string> envWithSecrets(const scriptedServer& desktop,
+                                        const scriptedServer& origin, const std::string& log) {
   std::string desktopURL = desktop.baseURL();
   desktopURL.insert(desktopURL.find("//") + 2, "agent:pa55word@");
-  childProcess relay(quzelCommand({"mcp"}),
-                     envWithLog(desktopURL, origin.baseURL() + "/?token=s3cret", log.string()));
-  runSession(relay);
-  EXPECT_EQ("", relay.errorOutput());
-
-  const std::string text = readFile(log);
+  return envWithLog(desktopURL, origin.baseURL() + "/?token=s3cret", log);
+}
+
+// Checks `text` as the log of exactly one `runSession` under
+// `envWithSecrets`: its lines name the configuration's source, the call and
+// the teardown, and never the desktop URL's password, the origin's query or
+// an argument.
+void checkSessionLog(const std::string& text, const scriptedServer& desktop,
+                     const scriptedServer& origin) {
   for (const char* secret :
        {"pa55word", "agent:", "s3cret", "argument-value-7f3a", "demo agent", "echo", "hi"}) {
     EXPECT_EQ(std::string::npos, text.find(secret)) << secret << " in\n" << text;
@@ -218,8 +218,9 @@
     events.push_back(m[3]);
     lines.push_back(m[3].str() + m[4].str());
   }
+  EXPECT_TRUE(text.ends_with("\n")) << text;
   EXPECT_EQ(1u, pids.size());
-  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(2u, lines.size()) << text;
   EXPECT_EQ("start version=" + std::string(testutil::builtVersion()) +
                 " platform=" + std::string(testCommandSet() ? "windows" : diag::platformName()) +
                 " desktop=" + desktop.baseURL() + " origin=" + origin.baseURL() + "/",
@@ -238,6 +239,61 @@
   ASSERT_TRUE(std::regex_search(text, sizes, std::regex(R"(id=3 .* sent=(\d+) received=(\d+))")));
   EXPECT_LT(100, std::stoi(sizes[1]));
   EXPECT_LT(100, std::stoi(sizes[2]));
+}
+
+// With QUZEL_LOG set to a path, a session leaves its lines in that file and
+// nothing on standard error.
+TEST(DiagnosticsLog, OneSession) {
+  scriptedServer desktop(desktopApp);
+  scriptedServer origin([](const recordedRequest&) { return reply::http(500, "", ""); });
+  testutil::tempDir dir("quzel-e2e-");
+  const fs::path log = dir.path / "quzel.log";
+  childProcess relay(quzelCommand({"mcp"}), envWithSecrets(desktop, origin, log.string()));
+  runSession(relay);
+  EXPECT_EQ("", relay.errorOutput());
+  checkSessionLog(readFile(log), desktop, origin);
+}
+
+// A later session adds its lines after those of an earlier one, which stay
+// as they were.
+TEST(DiagnosticsLog, LaterSessionAppends) {
+  scriptedServer desktop(desktopApp);
+  scriptedServer origin([](const recordedRequest&) { return reply::http(500, "", ""); });
+  testutil::tempDir dir("quzel-e2e-");
+  const fs::path log = dir.path / "quzel.log";
+  std::string before;
+  for (int session : {1, 2}) {
+    SCOPED_TRACE(session);
+    childProcess relay(quzelCommand({"mcp"}), envWithSecrets(desktop, origin, log.string()));
+    runSession(relay);
+    EXPECT_EQ("", relay.errorOutput());
+    const std::string text = readFile(log);
+    ASSERT_TRUE(text.starts_with(before)) << text;
+    checkSessionLog(text.substr(before.size()), desktop, origin);
+    before = text;
+  }
+  // Far below the bound, the file is not renamed.
+  EXPECT_FALSE(fs::exists(log.string() + ".1"));
+}
+
+// A log that is already at its bound is renamed to "<path>.1", replacing the
+// one there, and the session's lines begin a new file.
+TEST(DiagnosticsLog, FullFileIsRenamedFirst) {
+  scriptedServer desktop(desktopApp);
+  scriptedServer origin([](const recordedRequest&) { return reply::http(500, "", ""); });
+  testutil::tempDir dir("quzel-e2e-");
+  const fs::path log = dir.path / "quzel.log";
+  const fs::path renamed = dir.path / "quzel.log.1";
+  std::string full(diag::defaultMaxBytes, 'x');
+  full.back() = '\n';
+  std::ofstream(log, std::ios::binary) << full;
+  std::ofstream(renamed, std::ios::binary) << "older\n";
+  childProcess relay(quzelCommand({"mcp"}), envWithSecrets(desktop, origin, log.string()));
+  runSession(relay);
+  EXPECT_EQ("", relay.errorOutput());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(readFile(renamed) == full);
+  checkSessionLog(readFile(log), desktop, origin);
 }
 
 // With QUZEL_LOG unset or empty nothing is written: standard error stays
@@ -296,12 +352,13 @@
 TEST(DiagnosticsLog, StandardError) {
   scriptedServer desktop(desktopApp);
   scriptedServer origin([](const recordedRequest&) { return reply::http(500, "", ""); });
-  childProcess relay(quzelCommand({"mcp"}), envWithLog(desktop.baseURL(), origin.baseURL(), "-"));
+  childProcess relay(quzelCommand({"mcp"}), envWithSecrets(desktop, origin, "-"));
   runSession(relay);
   const std::string err = relay.errorOutput();
   EXPECT_NE(std::string::npos, err.find(" start version=")) << err;
   EXPECT_NE(std::string::npos, err.find(" request method=tools/call id=3 status=200 ")) << err;
   EXPECT_TRUE(err.ends_with(" exit cause=eof status=0\n")) << err;
+  checkSessionLog(err, desktop, origin);
 }
 
 }  // namespace
